The gun carousel breaks its slides off in plain sight. When the player pages again before a slide ends, a gun still in motion jumps to a fixed starting place. If the same gun is asked for again in mid-slide, it stops where it is. With `MoveDuration` at or above `kSettle`, the turntable starts turning and the leaving gun is hidden while models are still moving.

Please let a gun caught in mid-slide carry on from where it stands, and let long slides finish before the turntable settles. Slides from rest and shorter durations should behave as they do now.

`ScrollGuns` treats every change as if both models were at rest. It stops the tweens on the leaving and the coming model, then writes a starting position to each: the leaving one goes to `centre`, the coming one to `later` or `earlier`. That is right for the first page, but wrong when the player pages again before `MoveDuration` has passed, because the model is then somewhere between two of those places and gets moved in a single frame.

Take `earlier` at x = -4, `centre` at 0 and `later` at 4. After `ScrollGuns(0, 1)`, suppose model 1 has come in as far as x = 1 and model 0 has gone out to x = -3. A call of `ScrollGuns(1, 0)` now puts model 1 at 0 and model 0 at -4, so both jump by one unit before they slide. With the new lines model 1 sets off from 1 towards 4, and model 0 sets off from -3 towards 0. Reversing the direction simply turns both guns round where they are.

The fix needs to know whether each model was moving, and that has to be asked before `StopAll`, since afterwards no tween is left to find. I therefore read `IsTweening` for both transforms first and skip the starting position for a model that was in mid-slide. `Tweens::Move` starts from the transform's current value when no start is given, so leaving the position alone is enough. Passing an explicit start through `From` would only repeat what the tween already does.

When `previous` equals `next`, neither branch runs. If that gun is still sliding in, its tween is stopped and nothing replaces it, so it stands short of the centre while `dis` waits. I add a third case that moves it on to `centre`, but only if it was in mid-slide. A gun at rest gets no new tween for such a call, exactly as today. I keep the two existing branches separate, because they reactivate the coming model at different points relative to its `Move`, and an activation hook could depend on that order.

The other cut comes from `dis`, which waits `kSettle`, 0.5 seconds, whatever the slide takes. With the default `MoveDuration` of 0.4 the slides are normally over by then. With `MoveDuration` at 1, the wait ends about halfway through: the turntable starts turning and the loop deactivates every model but the chosen one, so the leaving gun vanishes on its way out. The new loop goes on waiting frame by frame until no model in `Items` has a tween, which for that value is about one second after the change.

Waiting for the larger of `kSettle` and `MoveDuration` looks simpler, but it can be a frame early. Tweens step after the late hooks of a frame, while a timed wait probably resumes before them, so the last step could still be outstanding. Asking the tweens themselves avoids that. I check all of `Items` rather than just the last pair, because after two quick pages an earlier gun may still be on its way out. The check applies only from `MoveDuration >= kSettle` upwards, so a shorter setting such as 0.4 keeps its present timing even on a very long frame.

One assumption remains to be checked. `IsTweening` on a transform answers for any tween on it, not just a slide. An endless tween on a model would hold the turntable still when `MoveDuration` is long, and would make the model count as moving. Models probably carry no such tweens, but a scene that adds one would notice. A slide that sets off part of the way along still takes the full `MoveDuration`, so it moves at a different speed but lands at the usual time.

Tests should pin down that a second change in mid-slide leaves both positions untouched at the moment of the call, and that the guns still end where they do now. They should also cover a repeated request for the same moving gun, which must reach the centre by sliding. A last case sets `MoveDuration` to 1 and checks that at 0.6 seconds the leaving model is still active and the turntable's spin still disabled, and that both change once the slides are over.

@@ -6,6 +6,21 @@
 #include "weapon/DragRotateSlowDown.h"
 
 using platform::SceneObject;
+
+namespace {
+
+// Whether a slide is still carrying the model.
+bool IsSliding(const SceneObject& model) {
+  return platform::Tweens::IsTweening(model.transform());
+}
+
+bool AnySliding(const std::vector<platform::Ref<SceneObject>>& models) {
+  for (const auto& model : models)
+    if (model && IsSliding(*model)) return true;
+  return false;
+}
+
+}  // namespace
 
 SNIPER_COMPONENT_TYPE(ScrollerScript, platform::Component) {
   SNIPER_FIELD(BackWardPosiotion);
@@ -31,6 +46,10 @@
   SceneObject* leaving = Item(previous);
   SceneObject* coming = Item(next);
   if (!leaving || !coming || !SelectedPosition || !BackWardPosiotion || !ForwardPosition) return;
+  // Asked before the slides are stopped: a model caught in mid-slide sets off from where it
+  // stands, one at rest from its starting place.
+  const bool leavingMidSlide = IsSliding(*leaving);
+  const bool comingMidSlide = IsSliding(*coming);
   // A quick second change takes over from the first: its slides and its settle go.
   StopSequence("dis");
   platform::Tweens::StopAll(leaving->transform());
@@ -44,25 +63,31 @@
   // The slide follows the order of the guns, not the arrow: paging on from the last gun to the
   // first brings the first in from the earlier side.
   if (previous < next) {
-    leaving->transform().SetPosition(centre);
-    coming->transform().SetPosition(later);
+    if (!leavingMidSlide) leaving->transform().SetPosition(centre);
+    if (!comingMidSlide) coming->transform().SetPosition(later);
     platform::Tweens::Move(leaving->transform(), earlier, MoveDuration);
     coming->SetActive(false);
     coming->SetActive(true);
     platform::Tweens::Move(coming->transform(), centre, MoveDuration);
   } else if (next < previous) {
-    leaving->transform().SetPosition(centre);
-    coming->transform().SetPosition(earlier);
+    if (!leavingMidSlide) leaving->transform().SetPosition(centre);
+    if (!comingMidSlide) coming->transform().SetPosition(earlier);
     platform::Tweens::Move(leaving->transform(), later, MoveDuration);
     platform::Tweens::Move(coming->transform(), centre, MoveDuration);
     coming->SetActive(false);
     coming->SetActive(true);
+  } else if (comingMidSlide) {
+    // The same gun again, stopped on its way: it still has to reach the centre.
+    platform::Tweens::Move(coming->transform(), centre, MoveDuration);
   }
   StartSequence(dis(next), "dis");
 }
 
 platform::Sequence ScrollerScript::dis(int Item) {
   co_await platform::Wait(kSettle);
+  // Slides that last as long as the settle or longer may still be running: turning now would
+  // swing the models off their way, and the leaving one would vanish in view.
+  while (MoveDuration >= kSettle && AnySliding(Items)) co_await platform::NextFrame();
   SetTurning(true);
   // The turntable carries every model: one left off stage would swing round into view.
   for (int k = 0; k < static_cast<int>(Items.size()); ++k)
